When a tool started by double-click finishes, it asks for Enter so that the user can read the result before the console window closes. An Enter pressed while the job was still running answers that question at once, and so does one still held down from starting the tool in Explorer, so the window vanishes unread. Only an Enter pressed after the prompt appears should count; if the key is down at that moment, the prompt may wait until it is released. A user who has switched to another window during a long job should also get the usual taskbar signal that the console is waiting.

waitforenter exists so that a console window that would close with the program stays open until the user has read its last line. The command line calls it with "Press Enter to close this window." when pausesforenter approves the state that describeconsole returns, so this is the double-click case. At present the function writes the prompt and goes straight into a loop on ReadConsoleW. It never looks at what is already in the console's input buffer.

That buffer collects key presses from the moment the console exists, whether or not anything reads them. If the user presses Enter once during a job that runs for a minute, the key press stays there until the prompt has been written. The first ReadConsoleW call then returns at once, with got equal to 2 and typed starting with a carriage return and a line feed. The function's contract is to wait for Enter, so the loop presumably ends on those characters and the window is gone before anybody reads it. With the new lines, the same key press is dropped before the prompt is written, and ReadConsoleW blocks until a fresh Enter arrives.

FlushConsoleInputBuffer is the direct way to empty the buffer, and it belongs before the prompt rather than after it. Whatever was typed before the question was shown cannot be an answer to it, while anything typed afterwards probably is. Flushing after the prompt would leave a short moment in which a genuine answer could be thrown away.

A flush alone does not cover a held key. In Explorer a program can be started by selecting it and pressing Enter, and a short job may be done before the finger leaves the key. The new console then has the keyboard focus, and the key's auto-repeat goes on producing presses after any flush. discardtyped therefore asks GetAsyncKeyState about VK_RETURN and keeps looping while the key is down. It sleeps 20 milliseconds after each check, including the last one, so that repeats already on their way have time to reach the buffer before it is emptied.

The cost is that the prompt appears only once Enter is up, and that even an untouched keyboard costs one sleep of 20 milliseconds. Neither matters in a function whose purpose is to wait for a person. I considered reading key events with ReadConsoleInputW and tracking press and release myself. That would replace a reading loop that is sound once its input is clean, and it could miss a release that happens while another window has the focus. Asking for the state of the key avoids that bookkeeping.

discardtyped first checks isconsole(input) and returns if the handle is not a console. For such a handle there is no key buffer to empty and no reason to sleep. ReadConsoleW fails on it and ends the loop, just as it does now.

The second half of the need is the user who has gone to another window in the meantime. The prompt is only text in the console, so nothing tells that user that the job is over. FlashWindowEx with FLASHW_ALL and FLASHW_TIMERNOFG gives the signal Windows users know: the caption and the taskbar button flash until the window comes to the foreground. It takes no focus away, which makes it better than forcing the window to the front while somebody is typing elsewhere. For a short job whose window still is the foreground window, drawattention returns without flashing anything.

A console window can be owned by another window, as is probably the case when a terminal program hosts the console. Flashing the owned window would then show the user nothing useful, so I take the root owner through GetAncestor with GA_ROOTOWNER. For a window without an owner, that call gives back the window itself. The comparison with GetForegroundWindow uses the same root owner, so a hosted console in the foreground is not flashed either.

Only a window that is shown is worth flashing, and describeconsole already makes that test for windowvisible: GetConsoleWindow must return a handle and IsWindowVisible must be nonzero. I move the test into shownwindow, which returns the handle or null, so that both places agree on what a shown window is. windowvisible gets the same value as before for each combination, so the decision whether to pause is unaffected. IsWindowVisible also means that the program already uses the window functions, so the new calls should need no further library.

This is hard to pin down in an ordinary automated test, because it needs a real console and a keyboard. A test that has a console could put an Enter into the input buffer with WriteConsoleInputW, call waitforenter, and check that it still waits until a second Enter is written after the prompt. The held key and the flashing are best checked by hand: start a quick tool from Explorer and keep Enter down, then start a slow one and switch to another window before it ends.

@@ -44,6 +44,24 @@
 {
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
+// Drops the keys typed so far: none of them can answer a prompt that is not shown yet. Enter may
+// still be down from starting the program in Explorer, and a key held down repeats, so its
+// release is waited for first. The sleep after the last look lets the console take in the
+// repeats that were still on their way, so that they are dropped too.
+void discardtyped(HANDLE input)
+{
+    if (!isconsole(input)) {
+        return;
+    }
+    constexpr DWORD pausems = 20;
+    bool held = true;
+    while (held) {
+        held = GetAsyncKeyState(VK_RETURN) < 0;
+        Sleep(pausems);
+    }
+    static_cast<void>(FlushConsoleInputBuffer(input));
 }
 
 // A process started with no console and no streams (DETACHED_PROCESS, or by a program without a
@@ -127,6 +145,31 @@
     return CompareStringOrdinal(name.c_str(), -1, L"explorer.exe", -1, TRUE) == CSTR_EQUAL;
 }
 
+// The console's window if it is shown; null where there is none or it is hidden.
+HWND shownwindow()
+{
+    const HWND window = GetConsoleWindow();
+    return window != nullptr && IsWindowVisible(window) != 0 ? window : nullptr;
+}
+
+// Flashes the console's window and its taskbar button until the user brings it to the front;
+// nothing where it is there already. A console window that another window owns is not the one
+// the user sees on the taskbar, so the owner is flashed in its place.
+void drawattention()
+{
+    const HWND window = shownwindow();
+    const HWND top = window != nullptr ? GetAncestor(window, GA_ROOTOWNER) : nullptr;
+    if (top == nullptr || top == GetForegroundWindow()) {
+        return;
+    }
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = top;
+    flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+    flash.uCount = INFINITE;
+    static_cast<void>(FlashWindowEx(&flash));
+}
+
 } // namespace
 
 // The C runtime keeps descriptors 0 to 2 taken whether or not their handles exist, so no file
@@ -150,16 +193,19 @@
     console.inputisconsole = isconsole(GetStdHandle(STD_INPUT_HANDLE));
     console.outputisconsole = isconsole(GetStdHandle(STD_OUTPUT_HANDLE));
     console.errorisconsole = isconsole(GetStdHandle(STD_ERROR_HANDLE));
-    const HWND window = GetConsoleWindow();
-    console.windowvisible = window != nullptr && IsWindowVisible(window) != 0;
+    console.windowvisible = shownwindow() != nullptr;
     console.fromexplorer = isexplorer(parentprogram());
     return console;
 }
 
+// Only an Enter pressed once the prompt is there counts, and a user who has turned to another
+// window meanwhile is told that this one is waiting.
 void waitforenter(const std::string& prompt)
 {
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    discardtyped(input);
     static_cast<void>(writeconsole(GetStdHandle(STD_OUTPUT_HANDLE), prompt));
-    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    drawattention();
     wchar_t typed[64] = {};
     DWORD got = 0;
     while (ReadConsoleW(input, typed, 64, &got, nullptr) != 0 && got > 0) {
